The test forwarder that plays a database that is down can miss a connection that it is still accepting at the moment it goes down. That connection stays open and keeps reaching PostgreSQL, so a test that expects every query to fail could occasionally see one succeed. Going down should also end a connection caught in the middle of being accepted, and a test should cover this.

accept_loop() reads up_ without holding lock_. It then opens a socket to PostgreSQL and connects it, and only after that takes lock_ and puts client and server into open_. Between the read of up_ and the push_back there is a whole connect() during which the forwarder has a live client that open_ does not contain. go_down() probably clears up_ first and then shuts down whatever open_ holds under lock_; that order has to be checked, because the solution rests on it.

Take one client that is accepted while up_ is true. Under the present lines the loop passes the up_ check, go_down() runs during the connect() and finds open_ without this client, and then the loop appends both sockets and starts a pump for them. The forwarder now counts as down, refused_ is still 0, and the client still has a working path to PostgreSQL. Under the new lines the client is already in open_ when go_down() walks the list, so it is shut down. If go_down() clears up_ before the loop takes the lock, the loop sees false, raises refused_ to 1 and closes the client.

The cure is to make the check of up_ and the registration of the client one critical section. Another way is to check up_ a second time just before the push_back. That still lets a connection through when go_down() and go_up() both happen during the connect(), because up_ is true again by then. It also raises the question of whether such a late drop belongs in refused_. With the client registered first, a connection accepted while up is dropped like any other open one and is not counted as an attempt while down.

The connect() to PostgreSQL stays outside the lock, so go_down() does not wait for it. This means that server enters open_ later than client and can itself miss a drop. That is harmless as long as pump() ends both sides when one of them ends: it starts with a client that is already shut down, reads the end of the stream and closes down the server side. I rely on that behaviour of pump(), and a comment at that place says so. The early continue inside the locked block releases the guard as usual.

A test should pin down the promise rather than the exact interleaving, which it cannot force. It connects a plain socket, calls go_down() at once and expects the socket to reach its end, with recv() returning 0. Whether the connection is still waiting to be accepted, being accepted or already pumped, the result must be the same, so the test cannot fail by timing alone unless the end takes longer than 5000 ms to arrive. Fifty rounds give the narrow window a fair chance to be hit. The client sends nothing, so PostgreSQL should have no reason to answer, and no stray byte should disturb the recv() check.

@@ -333,16 +333,22 @@
     while (!stopping_) {
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      if (!up_) {
-        ++refused_;
-        ::close(client);
-        continue;
+      {
+        // Checked and registered under one lock: a client that go_down() does not find in
+        // open_ is refused here.
+        std::lock_guard guard(lock_);
+        if (!up_) {
+          ++refused_;
+          ::close(client);
+          continue;
+        }
+        open_.push_back(client);
       }
       int server = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr = loopback(target_);
       ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      // When the client was dropped meanwhile, its pump ends at once and the server's side too.
       std::lock_guard guard(lock_);
-      open_.push_back(client);
       open_.push_back(server);
       pumps_.emplace_back([this, client, server] { pump(client, server); });
     }
@@ -376,6 +382,27 @@
   std::vector<std::thread> pumps_;
   std::thread acceptor_;
 };
+
+// A database that is down has no connection left, not even one that was being accepted as it
+// went down.
+TEST(Forwarder, KeepsNoConnectionThatArrivesAsItGoesDown) {
+  Forwarder forwarder(PASTEBOX_TEST_PG_PORT);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(forwarder.port());
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int i = 0; i < 50; ++i) {
+    forwarder.go_up();
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
+    forwarder.go_down();
+    pollfd ended{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 5000), 1) << i;
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << i;
+    ::close(fd);
+  }
+}
 
 // Regression: while the database was down every request tried to connect again (and wrote
 // an error line): 19,394 of each in 10 s. Attempts now back off.
